Extend the decimal fuzz target to unit prices and half-even rounding. Documents print unit prices through `format_price`, yet this target never calls it. `check_rounding` only tests the default half-away rounding, and `normalized` is not tested either. For amounts, only the digits and the leading minus are compared, so a misplaced decimal mark or thousands separator would pass. We want properties for the printed price, for exact halves in both rounding modes, for values without trailing zeros, and for where the separators stand. A wrong figure on a document is costly and easy to overlook.

The target already turns a decimal text into an amount and checks how that amount is printed. Amounts are only half of what a document shows, because unit prices go through `format_price`, which takes a `Decimal` instead of an integer count of minor units. It has its own rule: round half to even to four places, then drop trailing zeros down to the currency's decimals. Nothing in this target exercises that rule today.

The rounding underneath has the same hole. `check_rounding` calls `d.round_dp(dp)` with the default mode, so it pins the distance from the original and the behaviour of an exact half for half away from zero only. The half-even mode is the one used for display. The check that follows the money check says that `format_decimal` reads back as the value rounded half to even, and it probably takes `round_dp` itself as its reference. If so, a fault in half-even rounding could sit on both sides of that comparison and cancel out.

The money check has a narrower weakness. `check_money_text` keeps only the ASCII digits of the text and compares them with the digits of the magnitude. For an amount of 123456 in a currency with two decimals, the expected digits are 123456, and a text reading "$12,345.6" would satisfy that comparison as well as the right "$1,234.56". The sign check does not help, since it only looks at the start of the text.

I start with rounding, because the price check relies on it. `check_rounding` takes the mode as a parameter and runs once for each mode. The bound of half a unit holds for both modes, so that part is shared. Only the exact half differs: in the half-away mode the result must be larger in magnitude than `d`, as now, and in the half-even mode the last kept digit must be even.

The evenness test needs care with the scale. `round_dp` promises at most `dp` places, so a result may carry fewer. In that case the digit at place `dp` is an implied zero, which is even, and the check accepts it. Otherwise the mantissa's last digit is the digit in question and `mantissa() % 2` answers directly. Both neighbours of an exact half lie at the same distance and only one of them is even, so the distance bound and the evenness together determine the result.

Take 1.005 at two places. At present only the default mode runs, and it must give 1.01. With both modes, the half-away run still demands 1.01, while the half-even run demands 1.00: the difference is exactly 0.005 and the mantissa 100 is even. If the half-even mode returned 1.01 by mistake, the mantissa 101 would be odd and the run would stop. The existing comment says flatly that 1.005 must become 1.01, so it has to be reworded to cover both modes.

`normalized` deserves its own small check, since I use it to work out the expected price. The result must equal the original, have no larger scale, and either have scale 0 or a mantissa that does not end in 0. The last condition also covers zero: 0.00 has mantissa 0, so only scale 0 is accepted. The result then goes through the same text round trip as the original value.

For the printed texts I want one helper that both amounts and prices use. `check_figure` receives the expected digits and the number of decimals, groups the whole part with `group_digits`, appends the locale's decimal mark and the fraction, and requires that figure to appear in the text. It then keeps the old digits-only comparison. The search alone would accept an extra digit in front of the figure, and the digit comparison alone ignores the marks, so I need both.

I considered parsing the printed text back with `parse_decimal_lenient`. That would test the value, but its reading of a mark followed by exactly three digits depends on guessing, so a currency with three decimals could be read as a grouped whole number. Building the expected figure from the locale's own settings avoids the ambiguity. The cost is that `group_digits` becomes part of the reference, so this check does not prove the grouping sizes independently. It does prove that the printed text uses the same grouping and places the decimal mark correctly.

The price check computes `d.round_dp(4, Rounding::half_even).normalized()` and takes as many decimals as that value has, or the currency's exponent if that is larger. Missing zeros are appended to the digits. With 1234.56785, a currency with two decimals and an en-US format, today's money check prints the amount 1235 as "$12.35" and compares the digits 1235. The new check also asks for the price, expects the figure "1,234.5678", and compares the digits 12345678. The fifth decimal is an exact half, and 8 is already even, so the price stays at 1234.5678.

A shorter value shows the other side of the rule. For -2.5 with the same choices, the normalized scale is 1 and the exponent is 2, so the digits 25 become 250 and the figure is "2.50". The text must then be the minus sign U+2212 followed by exactly what the absolute value prints. Comparing with the text of the absolute value pins the position of the sign without the test having to know the position of the symbol.

One case I leave deliberately loose. A value such as -0.00001 rounds to zero, and the description of the price format does not say outright whether a sign may remain. The figure "0.00" and its digits are still checked there, but the sign comparison and the comparison with the already rounded value run only when the rounded value is not zero. I would rather not invent a rule in a fuzz target that the format does not state.

Amounts and prices can also be tied together. An amount rebuilt as a `Decimal` with the currency's exponent as its scale has no digits to round and none to drop below the currency's decimals, and prices place the symbol and sign as `format_money` does. The two texts must therefore be identical. This covers the lowest 64-bit value too, because the magnitude is already computed in unsigned arithmetic and `from_parts` takes a 128-bit mantissa. Both checks need the same currency and locale, so the choice from the second text moves into one function and the meaning of its two bytes does not change. Existing corpus inputs therefore keep selecting the same rows.

In the entry point, the price check runs on the parsed value itself and not inside the branch that requires the value to fit a 64-bit count. Prices are decimals, so large values and long fractions should reach it. An arbitrary currency code also goes through `format_price`, with only the absence of a crash expected, as is done for amounts. The failure text of the rounding check now names the mode for the half-unit bound and the exact half, because the same value and number of places can fail in either one. `std::max` needs `<algorithm>`, and the opening comment should mention unit prices.

@@ -1,5 +1,6 @@
-// Decimal text and money formatting. The input is one or two decimal texts
+// Decimal text, money and unit price formatting. The input is one or two decimal texts
 // (split at the first newline); the second also picks a currency and a locale.
+#include <algorithm>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 using tv_core::Decimal;
+using tv_core::Rounding;
 namespace money = tv_core::money;
 namespace locale = tv_core::locale;
 
@@ -58,24 +60,39 @@
     FUZZ_CHECK(again && *again == d && again->scale() == d.scale(), d.to_string());
 }
 
-// |d − rounded| is at most half a unit of the last kept digit, and an exact half goes away
-// from zero.
-void check_rounding(const Decimal& d) {
+// The same value with no zero left to drop after the point.
+void check_normalized(const Decimal& d) {
+    const Decimal shortest = d.normalized();
+    FUZZ_CHECK(shortest == d && shortest.scale() <= d.scale(), d.to_string());
+    // 1.50 has to become 1.5. A mantissa of 0 ends in 0 as well, so 0.00 has to become 0.
+    FUZZ_CHECK(shortest.scale() == 0 || shortest.mantissa() % 10 != 0, d.to_string());
+    check_text_round_trip(shortest);
+}
+
+// |d − rounded| is at most half a unit of the last kept digit in either mode. An exact half goes
+// away from zero in the one and to an even last digit in the other.
+void check_rounding(const Decimal& d, Rounding mode) {
     for (std::uint32_t dp = 0; dp <= 6; ++dp) {
-        const Decimal rounded = d.round_dp(dp);
+        const Decimal rounded = d.round_dp(dp, mode);
         // Fewer places than asked for are fine: 1.5 needs no padding to satisfy four.
         FUZZ_CHECK(rounded.scale() <= dp, d.to_string());
         auto diff = d.checked_sub(rounded);
         // The difference may not be representable; this precision is then passed over.
         if (!diff)
             continue;
-        // Five units one place beyond the last kept digit. For dp 2 that is 0.005, so 1.005 must
-        // become 1.01: the difference is exactly half, and the result has to be the larger in
-        // magnitude.
+        // Five units one place beyond the last kept digit. For dp 2 that is 0.005, so 1.005 is an
+        // exact half: it must become 1.01 away from zero, and 1.00 to even.
         auto half = Decimal::from_parts(5, dp + 1, false);
-        FUZZ_CHECK(half && diff->abs() <= *half, d.to_string() + " to " + std::to_string(dp));
-        if (diff->abs() == *half)
-            FUZZ_CHECK(rounded.abs() > d.abs(), d.to_string() + " half to " + std::to_string(dp));
+        const std::string detail = d.to_string() + " to " + std::to_string(dp) +
+                                   (mode == Rounding::half_even ? " half even" : " half away");
+        FUZZ_CHECK(half && diff->abs() <= *half, detail);
+        if (diff->abs() != *half)
+            continue;
+        // A result with fewer than dp places has an implied 0 in the last one, which is even.
+        if (mode == Rounding::half_even)
+            FUZZ_CHECK(rounded.scale() < dp || rounded.mantissa() % 2 == 0, detail);
+        else
+            FUZZ_CHECK(rounded.abs() > d.abs(), detail);
     }
 }
 
@@ -102,16 +119,44 @@
     }
 }
 
+// What the second text picks for the printed amounts and prices.
+struct Picks {
+    const money::Currency& currency;
+    locale::NumberFormat format;
+};
+
+// The first byte picks the currency and the second the locale, wrapped to the table sizes; a
+// missing byte picks entry 0.
+Picks read_picks(std::string_view picks) {
+    const std::uint8_t a = picks.empty() ? 0 : static_cast<std::uint8_t>(picks[0]);
+    const std::uint8_t b = picks.size() < 2 ? 0 : static_cast<std::uint8_t>(picks[1]);
+    return {money::CURRENCIES[a % money::CURRENCIES.size()],
+            locale::number_format(locale::LOCALES[b % locale::LOCALES.size()])};
+}
+
+// The text shows these digits, the last `decimals` of them after the locale's decimal mark and
+// the others grouped, and holds no further digit. At least one digit stands before the decimals.
+void check_figure(const std::string& text, std::string_view digits, std::uint32_t decimals,
+                  const locale::NumberFormat& format) {
+    const std::size_t whole = digits.size() - decimals;
+    std::string figure =
+        locale::group_digits(digits.substr(0, whole), format.group, format.indian);
+    if (decimals > 0)
+        figure.append(format.decimal).append(digits.substr(whole));
+    FUZZ_CHECK(text.find(figure) != std::string::npos, text + " without " + figure);
+    // Drops separators, sign and currency symbol, so the comparison expects ASCII digits from
+    // every locale in the table.
+    std::string shown;
+    for (char c : text)
+        if (is_digit(c))
+            shown.push_back(c);
+    FUZZ_CHECK(shown == digits, text);
+}
+
 // The formatted amount holds exactly the amount's digits, with the currency's decimals.
 void check_money_text(std::int64_t amount, std::string_view picks) {
-    // The first byte picks the currency and the second the locale, wrapped to the table sizes; a
-    // missing byte picks entry 0.
-    const std::uint8_t a = picks.empty() ? 0 : static_cast<std::uint8_t>(picks[0]);
-    const std::uint8_t b = picks.size() < 2 ? 0 : static_cast<std::uint8_t>(picks[1]);
-    const auto& currency = money::CURRENCIES[a % money::CURRENCIES.size()];
-    const auto& row = locale::LOCALES[b % locale::LOCALES.size()];
-    const std::string text =
-        locale::format_money(amount, currency.code, locale::number_format(row));
+    const auto [currency, format] = read_picks(picks);
+    const std::string text = locale::format_money(amount, currency.code, format);
 
     // Subtracting from zero in unsigned arithmetic gives the right magnitude even for the lowest
     // int64 value.
@@ -122,18 +167,45 @@
     // becomes "005", the digits of 0.05.
     if (expected.size() < currency.exponent + 1)
         expected.insert(0, currency.exponent + 1 - expected.size(), '0');
-    // Drops separators, sign and currency symbol, so the comparison expects ASCII digits from
-    // every locale in the table.
-    std::string digits;
-    for (char c : text)
-        if (is_digit(c))
-            digits.push_back(c);
-    FUZZ_CHECK(digits == expected, text);
+    check_figure(text, expected, currency.exponent, format);
     // Negative amounts carry the one minus sign, U+2212; no other sign is written.
     FUZZ_CHECK(text.starts_with("\u2212") == (amount < 0), text);
 
+    // A unit price with just the currency's decimals has nothing to round or to drop, so it reads
+    // as the amount does.
+    const auto price = Decimal::from_parts(magnitude, currency.exponent, amount < 0);
+    FUZZ_CHECK(price && locale::format_price(*price, currency.code, format) == text, text);
+
     // Any text as the currency code: never a crash.
-    tv_core::ignore_result(locale::format_money(amount, picks, locale::number_format(row)));
+    tv_core::ignore_result(locale::format_money(amount, picks, format));
+}
+
+// A unit price shows the value rounded half to even to four places, without trailing zeros beyond
+// the currency's decimals.
+void check_price_text(const Decimal& d, std::string_view picks) {
+    const auto [currency, format] = read_picks(picks);
+    const std::string text = locale::format_price(d, currency.code, format);
+
+    const Decimal rounded = d.round_dp(4, Rounding::half_even).normalized();
+    const std::uint32_t decimals = std::max(rounded.scale(), currency.exponent);
+    std::string digits = rounded.abs().to_string();
+    std::erase(digits, '.');
+    // With exponent 2, a price of 2.5 reads 2.50: the digits "25" become "250".
+    digits.append(decimals - rounded.scale(), '0');
+    check_figure(text, digits, decimals, format);
+
+    // A price that rounds to zero is held to its figure only, not to a sign.
+    if (!rounded.is_zero()) {
+        // Half to even treats both sides of zero alike, so a negative price is the minus sign
+        // and then the text of the positive one.
+        const std::string plain = locale::format_price(d.abs(), currency.code, format);
+        FUZZ_CHECK(text == (d.is_negative() ? "\u2212" + plain : plain), text);
+        // Neither the digits rounded away nor the scale may show.
+        FUZZ_CHECK(locale::format_price(rounded, currency.code, format) == text, text);
+    }
+
+    // Any text as the currency code, as for amounts.
+    tv_core::ignore_result(locale::format_price(d, picks, format));
 }
 
 // format_decimal in en-US reads back as the value rounded half to even.
@@ -204,9 +276,12 @@
         return 0;
     }
     check_text_round_trip(*a);
-    check_rounding(*a);
+    check_normalized(*a);
+    check_rounding(*a, Rounding::half_away_from_zero);
+    check_rounding(*a, Rounding::half_even);
     check_minor_units(*a);
     check_decimal_text(first, *a);
+    check_price_text(*a, second);
     // With 0 places the rounded value itself serves as a count of minor units: 1234.5 gives 1235,
     // shown as 12.35 in a currency with two decimals. Values too large for that are left out.
     if (auto amount = money::to_minor_units_checked(*a, 0))
